Blows planned for one action are not always checked again when they are struck. After a step with a lunging or passing weapon, the listed enemies are attacked even if one is already dying, has been moved out of reach as an entranced monster, or the game has ended. A spear's second blow has the same gap, also when its attacker is dying. Blows should fall only on targets that can still be struck, and the player's sweeps and step attacks only on those still next to him. A step whose targets are all gone should cost no attack recovery.

Three places in this file strike a list of creatures gathered earlier: the attack on a defender in the way, the spear's thrust, and the lunge or passing attacks after a step. Only the first looks at a target again just before hitting it. Its loop asks `monsterWillAttackTarget`, tests `MARK_DYING` and `tavrin.gameEnded`, and its comment gives the reason: an earlier blow can leave a later target dying or end the game. That reason holds equally for the other two.

The loop after a step calls `attack` for every non-null entry of `hitList` and checks nothing else. With a passing weapon the list can hold several enemies, so if the first blow kills the second target through some side effect, the second blow still goes to a dying creature. If the first blow ends the game, the remaining blows are made anyway. Whether `attack` has some guard of its own against this still has to be checked, but the sweep clearly does not rely on one.

The step has a second problem that the sweep does not have. `moveEntrancedMonsters` runs immediately before the blows, while the list was gathered before the step. An entranced enemy on the list can therefore be in a different cell by the time it is struck, and nothing compares its position with the player's. The player would then hit something two cells away with a weapon that strikes adjacent targets.

Take the example from the comment on `buildFlailHitList`: the player steps from (5,5) to (6,5) and an enemy stands at (5,4), next to both cells, so it is listed. If that enemy is entranced and its way is free, going right moves it left to (4,4). Its distance from (6,5) is now 2. Today it is attacked regardless, and because `hitList[0]` is set the player also pays for the attack. With the new test the distance of 2 rules the blow out, no blow is struck, and the step costs no recovery.

An entranced enemy that starts at (6,4) gives the opposite result. It is also next to both cells and is moved to (5,4), which is still at distance 1 from (6,5). It is struck as it is now. The test must therefore look at where the target stands when the blow falls, and being entranced must not be enough to drop it from the list.

The spear loop has only the first kind of problem. It strikes the farther creature and then the nearer one, with no check in between. The attacker can also be a monster here, and a blow could probably cost a monster its own life through some retaliation of the defender. A dying attacker should not get its second thrust, so the shared check covers the attacker's `MARK_DYING` as well as the target's. It asks about `tavrin.gameEnded` first, so neither creature is looked at once the game is over.

I put that check into `blowStillStands`, which takes the attacker and the target, and I build `strikeHitList` on top of it for the player's two lists. Copying the sweep's conditions into the other loops would be shorter, but it would leave three versions of one rule, and their drifting apart is exactly the present fault. The spear keeps its own loop because it runs from the far end of its list and serves monsters too.

The reach test belongs in `strikeHitList` and not in `blowStillStands`, because a spear legitimately strikes at distance 2. For the sweep the test should change nothing in ordinary play, since its targets are the defender beside the player and, with a sweeping weapon, the others next to him. It matters there only if an earlier blow displaces a later target, and then refusing the blow is right as well.

Another way would be to strike before `moveEntrancedMonsters` is called. That would settle the reach problem for steps, but it would reverse the order of the two stages in every step that attacks, and with it the order of their random draws. Testing each target again keeps the present order, so a step whose targets all remain valid plays out as before. Where a blow is now withheld, its draws are withheld too, so an older recording that contains such a case can diverge from that point. I accept that, because the blow itself was wrong.

Recovery needs some care. The step uses `hitList[0]` as its sign that there was an attack, which stops being reliable once an entry can be passed over. `strikeHitList` therefore reports two things: whether any blow was struck, and whether any of them hit. A blow that misses must still cost recovery, so one flag for hits would not be enough. The sweep goes on calling `playerRecoversFromAttacking` unconditionally, since the player chose to attack there.

No pointer in the lists should dangle between gathering and striking, because dead creatures are unlinked only at the end of the turn, and `playerTurnEnded` comes after the blows in both player paths. Two comments need a word as well. The one on `moveEntrancedMonsters` says that it is called just before `playerTurnEnded`, which overlooks the blows that follow a step, and the one on `buildFlailHitList` should say that a listed enemy is looked at again.

Tests should pin down the entranced enemy at (5,4) that ends at (4,4): it takes no blow and the player pays no recovery. The one that moves from (6,4) to (5,4) should still be attacked. An ordinary lunge and an ordinary passing attack should keep their blow and their recovery, including when the blow misses. For the spear, a thrust at two healthy enemies should still strike both, and a nearer enemy left dying by the first blow should not be struck again.

@@ -88,6 +88,41 @@
             return;
         }
     }
+}
+
+// What came of the blows at a hit list: whether any was struck, and whether any of those hit.
+struct blowOutcome {
+    bool anyStruck = false;
+    bool anyHit = false;
+};
+
+// Whether a blow planned earlier in the same action may still be struck. An earlier blow can leave
+// a later target or the attacker dying, or end the game, so this is asked right before each blow.
+// Reach is not tested here, since it differs between weapons.
+static bool blowStillStands(const creature *attacker, const creature *target) {
+    return !tavrin.gameEnded && !(attacker->bookkeepingFlags & MARK_DYING) &&
+           !(target->bookkeepingFlags & MARK_DYING) && monsterWillAttackTarget(attacker, target);
+}
+
+// The player's blows at the creatures of the list, in its order. An entry that can no longer be
+// struck, or no longer stands next to the player, is passed over.
+static blowOutcome strikeHitList(creature *hitList[HIT_LIST_SIZE], bool lunge) {
+    blowOutcome outcome;
+    for (int i = 0; i < HIT_LIST_SIZE; i++) {
+        creature *target = hitList[i];
+        if (!target || !blowStillStands(&player, target)) {
+            continue;
+        }
+        const position at = target->location;
+        if (distanceBetween(player.location.x, player.location.y, at.x, at.y) != 1) {
+            continue;
+        }
+        outcome.anyStruck = true;
+        if (attack(&player, target, lunge)) {
+            outcome.anyHit = true;
+        }
+    }
+    return outcome;
 }
 
 // A diagonal step passes between two corner cells, and either one is enough to block it. From
@@ -208,7 +243,9 @@
 }
 
 // Entranced monsters mirror the player: when he goes right they are moved left. Called for steps,
-// attacks and struggles, just before playerTurnEnded, so that they move within the same turn.
+// attacks and struggles, before playerTurnEnded, so that they move within the same turn. After a
+// step the lunge or passing attacks are still to come, and a monster moved here may have left
+// their reach.
 // Stuck, paralyzed and captive monsters stay put. A direction out of range does nothing.
 void moveEntrancedMonsters(int16_t direction) {
     if (!monsters || direction < 0 || direction >= DIRECTION_COUNT) {
@@ -359,9 +396,12 @@
         }
     }
     attacker->bookkeepingFlags &= ~MARK_SUBMERGED;
-    // The farther target is struck first.
+    // The farther target is struck first. That blow may leave the nearer one or the attacker
+    // dying, and then there is no second.
     for (int16_t i = (int16_t)(listed - 1); i >= 0; i--) {
-        attack(attacker, list[i], false);
+        if (blowStillStands(attacker, list[i])) {
+            attack(attacker, list[i], false);
+        }
     }
     if (drawn) {
         pauseAnimation(16);
@@ -376,7 +416,8 @@
 // Collects the enemies a passing attack reaches: those next to the player both before and after
 // the step. Stepping from (5,5) to (6,5), an enemy at (5,4) is at distance 1 from both cells and
 // is listed; one at (4,5) is at distance 2 from the new cell and is not. Entries are added behind
-// those already in the list.
+// those already in the list. The list is made before the step, so strikeHitList looks at each
+// entry again when the blows fall.
 void buildFlailHitList(int16_t oldX, int16_t oldY, int16_t newX, int16_t newY,
                        creature *hitList[HIT_LIST_SIZE]) {
     if (!monsters) {
@@ -595,19 +636,9 @@
         *acted = false;
         return true;
     }
-    bool anyHit = false;
-    // The conditions are tested again right before each blow, because an earlier blow in a sweep
-    // can leave a later target dying or end the game.
-    for (int i = 0; i < HIT_LIST_SIZE; i++) {
-        creature *struck = hitList[i];
-        if (struck && monsterWillAttackTarget(&player, struck) &&
-            !(struck->bookkeepingFlags & MARK_DYING) && !tavrin.gameEnded) {
-            if (attack(&player, struck, false)) {
-                anyHit = true;
-            }
-        }
-    }
-    playerRecoversFromAttacking(anyHit);
+    // The player chose to attack, so the recovery is paid whatever became of the blows.
+    const blowOutcome blows = strikeHitList(hitList, false);
+    playerRecoversFromAttacking(blows.anyHit);
     moveEntrancedMonsters(direction);
     playerTurnEnded();
     *acted = true;
@@ -931,18 +962,12 @@
     }
     moveEntrancedMonsters(direction);
 
-    bool anyHit = false;
     // These are the lunge or passing attacks gathered before the step. They are struck from the
-    // new cell, and the last argument tells attack whether this is a lunge.
-    for (int i = 0; i < HIT_LIST_SIZE; i++) {
-        if (hitList[i] && attack(&player, hitList[i], wieldsWeaponWith(ITEM_LUNGE))) {
-            anyHit = true;
-        }
-    }
-    // The list is filled from the front, so slot 0 tells whether there was anyone to attack. A
-    // plain step has no recovery to pay.
-    if (hitList[0]) {
-        playerRecoversFromAttacking(anyHit);
+    // new cell, at those targets that the entranced monsters' moves have left within reach.
+    const blowOutcome blows = strikeHitList(hitList, wieldsWeaponWith(ITEM_LUNGE));
+    // A plain step has no recovery to pay, and neither has one whose targets were all gone.
+    if (blows.anyStruck) {
+        playerRecoversFromAttacking(blows.anyHit);
     }
     playerTurnEnded();
     return true;
